The roger picture checks read the wrong pixels when the tests run on a display scaled above 100%, so they can fail on a correct picture or pass on a wrong one. They should check the intended points at any display scale, with unchanged results on an unscaled display.

The colour checks take the picture with `picture->grab().toImage()` and index the image with bar coordinates divided by 15. The bars are laid out from `picture->width() * 15` and `picture->height() * 15`, so that division gives a logical widget pixel. `QWidget::grab()` renders at the widget's device pixel ratio, however, and `QImage::pixelColor()` counts image pixels. The two agree only at ratio 1. At ratio 2 the image is twice as wide and twice as high, and the lookups land too far left and too high.

Take a bar with left 300 and width 150, whose centre is at unit 375. The present lines read column 25 at every ratio. At ratio 1 that is right, but at ratio 2 image column 25 belongs to logical pixel 12, which is left of the bar's edge at logical pixel 20. The new lines compute (25 + 0.5) times the ratio and truncate. That gives column 25 at ratio 1, as today, and column 51 at ratio 2, which lies inside logical pixel 25.

I put the conversion in one small helper that takes the image and a point in bar units, because both `barColour` and the white background check in the frequency test make the same mistake. Scaling the grabbed image back to logical size would also work, but resampling can blend colours at bar edges, and these checks compare exact colours. Laying the bars out from the image's own size is worse: the bars would then differ from those of the widget's logical size, and the 50-unit margin would no longer match. The ratio comes from the image itself, so it describes the pixels being read.

Fractional ratios such as 1.5 need care, and aiming at the middle of the logical pixel keeps the lookup away from its borders. The last logical pixel still maps inside the image, since half a pixel remains before the edge. The existing colour expectations stay as they are and already pin the behaviour. Running them with `QT_SCALE_FACTOR=2` as well as unscaled is the useful check, and it still has to be done.

@@ -85,15 +85,23 @@
     }
 };
 
+// The colour of a grabbed picture at a point given in the units of the bars, 15 to a logical pixel.
+// On a scaled display a grab holds more image pixels than the widget has logical ones, so the
+// middle of the logical pixel is multiplied by the image's ratio. For example, 375 is logical
+// pixel 25, which is image pixel 25 at ratio 1 and image pixel 51 at ratio 2.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x / 15 + 0.5) * ratio), static_cast<int>((y / 15 + 0.5) * ratio));
+}
+
 // The colour of the picture at the middle of tone i's bar, as the core lays the bars out.
 QColor barColour(QWidget* picture, const RogerBeepEntry& e, int tone) {
     // The picture as it is drawn now, taken at its current size.
     const QImage image = picture->grab().toImage();
-    // rogerBars lays the bars out at 15 units per pixel, so the centre is found in those units and
-    // then divided by 15. For example, left 300 and width 150 give a centre of 375, which is pixel
-    // 25.
+    // The bars are laid out at 15 units per logical pixel, and the centre is found in those units.
+    // For example, left 300 and width 150 give a centre of 375.
     for (const RogerBar& bar : rogerBars(e, picture->width() * 15, picture->height() * 15))
-        if (bar.tone == tone) return image.pixelColor((bar.left + bar.width / 2) / 15, (bar.top + bar.height / 2) / 15);
+        if (bar.tone == tone) return colourAt(image, bar.left + bar.width / 2, bar.top + bar.height / 2);
     // When no bar has that tone, an invalid colour comes back, and it never compares equal to a
     // real colour.
     return {};
@@ -160,7 +168,7 @@
     const RogerBar& three = bars[2];
     // A point at tone 1's horizontal centre, 30 units (2 pixels) below the top of tone 3's bar.
     // That point lay inside tone 1's bar before the change and must now be background.
-    EXPECT_EQ(image.pixelColor((bars[0].left + bars[0].width / 2) / 15, (three.top + 30) / 15), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, bars[0].left + bars[0].width / 2, three.top + 30), QColor(Qt::white));
 }
 
 TEST(RogerBeepWindow, TheLastValidEntrySnapsBackWhenSwitchedOff) {
